Dragging a local file the canvas has no use for, such as a text document, is accepted as a copy, yet dropping it does nothing. Refuse drags and drops that hold no usable file, so people see beforehand that the drop won't work. Mixed selections with a usable file must still be accepted.

Both drag handlers decide through `has_local_files`, which only checks that some URL is a local file. Any such file makes them set `Qt::CopyAction` and accept, so the pointer promises a copy. `dropEvent` repeats this: it collects the path of every local URL and, unless the list is empty, accepts. `drop_files` acts on pictures, importable pages and components, and designs, and ignores the rest. A drop of unusable files is therefore reported to the source as a successful copy although nothing happens.

An error notice after the drop is the obvious alternative, but the canvas's documented behaviour is to leave other files alone without a word. Refusing the drag keeps to that and gives the answer earlier, through the cursor. I put the question in one predicate, `is_droppable_path`, built from `media::is_media_path`, `file::is_importable_path` and `is_design_path`, the checks `drop_files` already sorts by. Both the drag handlers and `dropEvent` use it, so they agree on what is usable.

Take a drag of `notes.txt` alone. Today `has_local_files` returns true, and the drag and the drop are both accepted. With the predicate, `has_droppable_files` returns false and the drag handlers return without accepting. If a drop event arrives anyway, `paths` stays empty and the existing early return leaves it unaccepted, because a `QDropEvent` starts out ignored. For `notes.txt` together with `photo.png`, everything is still accepted, but only `photo.png` reaches `drop_files`, which would have ignored the text file anyway.

The three checks probably look only at the file name, so calling them on each drag move should be cheap. It also means a damaged picture is still accepted and fails later, when it is read. Tests should pin down that an unsupported file alone is refused on enter, move and drop, that a mixed selection is accepted on all three, and that a design, a page and a picture are each accepted alone.

@@ -18,11 +18,16 @@
 namespace olvik::canvas {
 namespace {
 
-// The item carries at least one file of this machine.
-bool has_local_files(const QMimeData* data) {
+// A file that a drop does something with: a picture, a page or component, or a design.
+bool is_droppable_path(const std::string& path) {
+    return media::is_media_path(path) || file::is_importable_path(path) || is_design_path(path);
+}
+
+// The item carries at least one file of this machine that a drop does something with.
+bool has_droppable_files(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
+        if (url.isLocalFile() && is_droppable_path(url.toLocalFile().toStdString())) return true;
     return false;
 }
 
@@ -56,13 +61,13 @@
 }
 
 void CanvasView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!has_local_files(event->mimeData())) return;
+    if (!has_droppable_files(event->mimeData())) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void CanvasView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!has_local_files(event->mimeData())) return;
+    if (!has_droppable_files(event->mimeData())) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -70,7 +75,10 @@
 void CanvasView::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        if (!url.isLocalFile()) continue;
+        // Without a usable file the drop stays unaccepted, as its drag was.
+        std::string path = url.toLocalFile().toStdString();
+        if (is_droppable_path(path)) paths.push_back(std::move(path));
     }
     if (paths.empty()) return;
     event->setDropAction(Qt::CopyAction);
